WallpaperMonitor_Create and WallpaperMonitor_Advance switch the C library's random state and put it back by hand, and each failure path in WallpaperMonitor_Create that follows the calloc check must remember to destroy the half-made monitor. One forgotten call would leave rand() on the wrong monitor's stream or leak. Make restoring and cleanup automatic on leaving the scope, and state the pixel format shared by painter and surface once. When SDL cannot allocate the pixel format, the logged reason should be SDL's own, not a complaint about a NULL format. The rain, tick counts and painted pixels must stay the same.

The rain draws from rand(), and every monitor owns a random state of its own, so the code that makes or advances a rain has to borrow the C library's global state for a while and then return it. Today that borrowing is plain procedure. WallpaperMonitor_Create calls initstate, keeps the returned pointer in previous, and calls setstate(previous) after Rain_CreateWith. WallpaperMonitor_Advance does the same thing in a different form, through UseRandom.

Both functions are correct as they stand, because neither returns between the switch and the restore. The weakness is that only the order of the statements guarantees this. UseRandom returns the old state and relies on a comment to tell the caller to set it again. If somebody later adds an early return in either stretch, rand() stays on one monitor's stream, and whatever draws next takes numbers from it. The result would be a subtly different rain rather than a crash, which makes it hard to notice.

WallpaperMonitor_Advance is the more awkward of the two, because it switches lazily. It sets previous to NULL, switches when ticks++ == 0, and restores only when ticks > 0. The tick counter therefore also serves as the flag that says whether a state was borrowed. Those are two separate facts, and the reader has to work out that they always agree.

The failure handling in WallpaperMonitor_Create has the same character. Once calloc has succeeded, the rain can fail and the painter can fail, and each branch logs, calls WallpaperMonitor_Destroy(monitor) and returns NULL. Any further step would need a third copy of that sequence. The zeroed allocation already lets WallpaperMonitor_Destroy accept the monitor at any of these points, so the cleanup can be tied to ownership instead of being repeated.

There is also one real fault in the painter step. When SDL_AllocFormat returns NULL, the painter is set to NULL, and then SDL_FreeFormat(format) runs with that NULL. In SDL2, SDL_FreeFormat treats a NULL argument as an invalid parameter and sets the SDL error accordingly. The log line that follows prints SDL_GetError(), so it reports an invalid format parameter instead of the allocation failure that caused the problem.

For the random state I want a small scope guard, RandomTurn, whose destructor calls setstate on the saved pointer. It has two ways in, because there are two needs. A constructor that takes a monitor and a seed calls initstate, which suits creation. A default constructor borrows nothing, and a separate Use method switches when a tick is actually due. Copying is deleted, since two copies would both restore the same state.

Use does nothing when previous is already set. WallpaperMonitor_Advance can then call it before every Rain_Tick without a special case for the first one, and the pointer it holds is always the state that was in use before the loop. Without that check, a second call would save the monitor's own state as the one to return to, and the restore would then leave rand() on the monitor's stream. Keeping the switch lazy matters as well, because a call with no tick due leaves the global state untouched today and should go on doing so.

I considered pairing UseRandom with a matching restore function, which would stay closer to C. That would tidy the names, but it would still depend on each caller to remember the second half, and that is the very thing I want to remove. The file is compiled as C++, so a destructor is available and costs nothing at run time beyond the one check for NULL.

For the monitor and the pixel format, std::unique_ptr with a small deleter is enough. The deleter has one overload that calls WallpaperMonitor_Destroy and one that calls SDL_FreeFormat. WallpaperMonitor_Create owns the monitor until the end and then hands it over with release(), so callers still receive a raw pointer which they destroy themselves, as the X11 and Wayland code does. The functions keep their signatures, so wallpaper.h is not affected.

unique_ptr does not call its deleter for NULL, and that is what repairs the log message. If SDL_AllocFormat fails under the new code, the painter keeps the NULL it got from calloc, nothing calls SDL_FreeFormat, and SDL_GetError() still holds the reason that SDL_AllocFormat set. When the format does exist, it is freed when the function returns instead of right after RainPainter_Create. That is harmless: the painter already has to manage without the format, because today it is freed before the painter is ever used.

In WallpaperMonitor_Create the guard gets a block of its own around Rain_CreateWith. The present code restores the state before it looks at the result, and the inner block keeps that order, so no logging or cleanup runs on the monitor's stream. The call to RainSettings_Points moves in front of the block. It works out points from the size and the scale, so it should have no business with rand(), and the rain's first draws still come straight after seeding.

Two examples show that the streams do not move. With no seed in the settings, a monitor at (1920, 0) gets seed 1920, and one at (0, 0) gets none and starts from 1. Both values reach initstate exactly as before. For advancing, take a 50 ms tick, an empty backlog and 120 ms elapsed. The present loop switches once, runs two ticks, restores once and returns 2, and the new loop does the same. With 20 ms elapsed, both return 0 and never call setstate.

The pixel format is the last pair held together only by a comment. The painter is made for SDL_PIXELFORMAT_RGB888, and WallpaperMonitor_Paint separately wraps the caller's pixels with the same literal. If only one of them were changed, the painter would write shades in a layout that the surface does not have. One file-level constant used in both places makes that mismatch impossible. Its value is unchanged, so the painted pixels are too.

Tests should pin down the isolation itself. One useful case draws a few numbers from rand() after srand, then repeats the sequence with a monitor being created and advanced in between, and expects the same numbers. That holds where the C library runs rand() on the state that initstate sets, which this code already assumes. A second case interleaves two monitors and compares one of them with a rain that runs alone, so that a restore to the wrong state shows up as a different field. The failed format allocation is hard to provoke without replacing SDL's allocator, so I would check that branch by reading it.

@@ -2,9 +2,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "rain/paint.h"
 #include "rain/rain.h"
 #include "wallpaper/wallpaper.h"
+
+// The pixels' format (XRGB8888): the painter is made for it and the surface over a caller's pixels
+// has it, so the two always agree.
+static const Uint32 MONITOR_FORMAT = SDL_PIXELFORMAT_RGB888;
 
 int Wallpaper_MonitorSeed(const RainSettings *settings, int x, int y, uint32_t *seed)
 {
@@ -22,21 +28,60 @@
     return 1;
 }
 
+namespace {
+
 // The rain draws from rand(): each monitor's field from a state of its own,
-// so that none takes numbers from another's stream. A fresh process's rand()
-// is seeded with 1, as the unseeded rain is.
-static char *UseRandom(WallpaperMonitor *monitor)
-{
-    // Gives the state that was in use, which the caller must set again once its ticks are done.
-    return setstate(monitor->random);
-}
+// so that none takes numbers from another's stream. A turn has rand() run on
+// one monitor's state and, at the end of its scope, puts back the state that
+// was in use before.
+class RandomTurn {
+public:
+    // Borrows nothing until Use is called.
+    RandomTurn() : previous(NULL) {}
+    // Starts the monitor's stream from `seed` and runs on it at once. A fresh process's rand() is
+    // seeded with 1, as the unseeded rain is.
+    RandomTurn(WallpaperMonitor *monitor, uint32_t seed)
+        : previous(initstate(seed, monitor->random, sizeof monitor->random))
+    {
+    }
+    ~RandomTurn()
+    {
+        if (previous) {
+            setstate(previous);
+        }
+    }
+    RandomTurn(const RandomTurn &) = delete;
+    RandomTurn &operator=(const RandomTurn &) = delete;
+
+    // Goes on with the monitor's stream where it stopped. Only the first call switches: a later
+    // one would take the monitor's own state for the one to put back.
+    void Use(WallpaperMonitor *monitor)
+    {
+        if (!previous) {
+            previous = setstate(monitor->random);
+        }
+    }
+
+private:
+    char *previous;  // the state to put back; NULL while none is borrowed
+};
+
+// Frees what a std::unique_ptr below still owns at the end of its scope; never called with NULL.
+struct Release {
+    void operator()(WallpaperMonitor *monitor) const { WallpaperMonitor_Destroy(monitor); }
+    void operator()(SDL_PixelFormat *format) const { SDL_FreeFormat(format); }
+};
+
+}  // namespace
 
 WallpaperMonitor *WallpaperMonitor_Create(const RainSettings *settings, int x, int y, int width,
                                           int height, float scale)
 {
     // Zeroed, so that WallpaperMonitor_Destroy can take it at any point below and the clock counts
     // as not started.
-    WallpaperMonitor *monitor = (WallpaperMonitor *)calloc(1, sizeof *monitor);
+    // Owned here until it is whole, so every return before then destroys it.
+    std::unique_ptr<WallpaperMonitor, Release> monitor(
+        (WallpaperMonitor *)calloc(1, sizeof(WallpaperMonitor)));
     if (!monitor) {
         SDL_Log("calloc unable to allocate memory\n");
         return NULL;
@@ -50,29 +95,28 @@
 
     RainSettings own = *settings;
     own.seeded = Wallpaper_MonitorSeed(settings, x, y, &own.seed);
-    // From here rand() runs on this monitor's state, so the rain's first draws come from its own
-    // stream. The earlier state is put back right after, before the result is looked at, so a
-    // failure does not leave it switched.
-    char *previous = initstate(own.seeded ? own.seed : 1, monitor->random, sizeof monitor->random);
     // A size that was given is passed with scale 1; only size 0 follows the monitor's scale.
     const int points = RainSettings_Points(&own, own.size ? 1.0f : scale);
-    monitor->rain = Rain_CreateWith(width, height, &own, points);
-    setstate(previous);
+    {
+        // In this block rand() runs on this monitor's state, so the rain's first draws come from
+        // its own stream. The block ends before the result is looked at.
+        const RandomTurn turn(monitor.get(), own.seeded ? own.seed : 1);
+        monitor->rain = Rain_CreateWith(width, height, &own, points);
+    }
     if (!monitor->rain) {
         SDL_Log("Could not make the rain for %d x %d: %s\n", width, height, SDL_GetError());
-        WallpaperMonitor_Destroy(monitor);
         return NULL;
     }
-    SDL_PixelFormat *format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-    // The format has to match the one WallpaperMonitor_Paint wraps the pixels in.
-    monitor->painter = format ? RainPainter_Create(monitor->rain, format) : NULL;
-    SDL_FreeFormat(format);
+    const std::unique_ptr<SDL_PixelFormat, Release> format(SDL_AllocFormat(MONITOR_FORMAT));
+    // Without a format the painter stays NULL and SDL's error still says why.
+    if (format) {
+        monitor->painter = RainPainter_Create(monitor->rain, format.get());
+    }
     if (!monitor->painter) {
         SDL_Log("Could not make the painter: %s\n", SDL_GetError());
-        WallpaperMonitor_Destroy(monitor);
         return NULL;
     }
-    return monitor;
+    return monitor.release();
 }
 
 void WallpaperMonitor_Destroy(WallpaperMonitor *monitor)
@@ -105,18 +149,13 @@
         return 0;
     }
     TickClock_Add(&monitor->clock, elapsed);
+    RandomTurn turn;
     int ticks = 0;
-    char *previous = NULL;
     while (TickClock_Take(&monitor->clock)) {
-        // The random state is switched once, at the first tick due, and only then is there a state
-        // to put back.
-        if (ticks++ == 0) {
-            previous = UseRandom(monitor);
-        }
+        // Called only once a tick is due, so a call with none due leaves the random state alone.
+        turn.Use(monitor);
         Rain_Tick(monitor->rain);
-    }
-    if (ticks > 0) {
-        setstate(previous);
+        ticks++;
     }
     return ticks;
 }
@@ -143,7 +182,7 @@
     if (!surface || surface->pixels != pixels || surface->pitch != pitch) {
         SDL_FreeSurface(surface);
         monitor->surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels, monitor->width, monitor->height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+            pixels, monitor->width, monitor->height, 32, pitch, MONITOR_FORMAT);
         // The surface is now NULL, so the next call tries again.
         if (!monitor->surface) {
             return NULL;
